While a frame is being drawn, the main thread and the drawing thread wait for each other by pure spinning. On a loaded machine, or with one core for both, the waiting thread can use up its time slice and keep the processor from the thread it is waiting for. Let a wait that goes on for long offer the processor to others, while short waits stay as quick as now.

Two waits take place inside a frame. In `smp_Drain` the front end takes what is left of a queue from the back, then loops on `smp_Relax` until `done` equals `queued`. In `render_thread_func` the drawing thread loops on `smp_Relax` when both queues are empty and the frame is still open. `smp_Relax` is only a processor pause hint, so neither loop ever tells the operating system that the thread has nothing to do.

That is right as long as the other thread is running. The drawing thread takes one job at a time, so the front end normally waits for the rest of one column or span, and a spin is the shortest way to do that. It goes wrong when the other thread has been taken off its core. Then the spinning thread may occupy the very processor the other one needs, and the wait lasts until the scheduler steps in, which can be far longer than the drawing of a job.

I considered sleeping on a condition variable, but these waits are usually too short to pay for a trip through the kernel on both sides, and each finished job would need a notification. Yielding on every turn would put a system call into the common short wait. So I spin first and yield afterwards: `smp_WaitStep` calls `smp_Relax` for the first `SMP_SPINS` (2000) steps of a wait and `std::this_thread::yield` from then on. I count steps rather than read the clock, because the exact limit matters little and a counter costs almost nothing. The real length of 2000 steps differs between processors, which I accept.

Suppose the last job is finished after 300 looks at `done`. Under the present lines the front end relaxes 300 times and goes on, and under the new lines it does exactly the same. If the drawing thread is off its core in the middle of a job, the present loop relaxes without end until that thread runs again, while the new one relaxes 2000 times and then yields at every look. In the drawing thread the count has to start again after each pass that drew something. Two gaps of 1500 empty looks with a job between them are two short waits, so neither should yield; without the reset, the second gap would begin yielding after 500 looks.

The conditions that end both waits keep their form and their memory ordering, so which jobs are drawn, and when a queue counts as finished, does not change. A yield is only a hint, and when no other thread is ready it returns at once, so the loop simply looks again. No result shows whether a wait yielded, so a test should pin down that frames handed over with `smp_always_handover` set still match those drawn without the thread. Running that same test with the process confined to one core would exercise the new path.

@@ -99,6 +99,24 @@
 #endif
 }
 
+// Steps a wait spins before it starts to give the processor up.
+#define SMP_SPINS 2000
+
+// One step of a wait for the other drawer; `spins` counts the wait's steps
+// and starts at 0. The other drawer is nearly always running, and then
+// spinning is the shortest wait. When it is not (the machine's other load
+// has its core, or both threads share one), spinning on could keep the
+// processor from the very thread waited for: a long wait yields instead.
+static inline void smp_WaitStep(int *spins)
+{
+  if (*spins < SMP_SPINS) {
+    ++*spins;
+    smp_Relax();
+  } else {
+    std::this_thread::yield();
+  }
+}
+
 // The queue word's parts.
 #define SMP_END_MASK ((uint64_t)0xFFFFFF)
 static inline uint64_t smp_Word(uint32_t frame, uint32_t front, uint32_t back)
@@ -160,8 +178,8 @@
   smp_item_t *q = &smp_data[queue];
   for (int n; (n = smp_TakeBack(q)) >= 0;)
     smp_DrawJob(queue, n);
-  while (q->done.load(std::memory_order_acquire) != q->queued)
-    smp_Relax();
+  for (int spins = 0; q->done.load(std::memory_order_acquire) != q->queued;)
+    smp_WaitStep(&spins);
   // Jobs taken from the back leave `back` short of what was published: with
   // everything drawn, both ends start again after the last job (nobody can
   // take anything meanwhile, the two ends being equal).
@@ -370,16 +388,19 @@
     seen = smp_frame.load(std::memory_order_acquire);
     // While the frame is open jobs keep coming; once it is closed, what is
     // left is the front end's to take as well.
+    int spins = 0;  // steps waited since the last job
     for (;;) {
       bool drew = false;
       for (int k = 0; k < SMP_DATA_MAX; k++)
         for (int n; (n = smp_TakeFront(&smp_data[k])) >= 0; drew = true)
           smp_DrawJob(k, n);
-      if (drew)
+      if (drew) {
+        spins = 0;
         continue;
+      }
       if (!smp_open.load(std::memory_order_acquire) || smp_frame.load(std::memory_order_acquire) != seen)
         break;
-      smp_Relax();
+      smp_WaitStep(&spins);
     }
   }
 }
